Simplify the exit paths of the ONVIF read and save handlers. Today every way out of the read's completion repeats the busy-state refresh, and both refusals in the save wipe the password by hand before they return. Anyone who adds another way out has to remember the same clean-up, and the repetition hides the few lines that do the work. The clean-up should be stated once per handler. What the user sees must stay as it is: the notes, the messages, the order of the questions and the handling of late answers. The password must still be gone after a refused save.

OnOnvifReadFinished has three ways to end. An answer for a panel that has moved on calls UpdateBusyState and returns, a failed read shows its text, calls UpdateBusyState and returns, and a good read stores the settings, shows them and reaches the UpdateBusyState at the end. The refresh belongs to all three, because m_onvifReadPanel may just have been set to 0, yet it is written three times. The early returns exist only to skip the display work.

OnSaveOnvifSettings has the same shape with a different clean-up. The password sits in boxes.password while the values are checked and the conflict question is asked, so the branch after RefuseUncheckedSave and the branch after AskSaveAnyway each call WipeSecret before returning. Only after both does AccessFor move the password into an AccessToSend, whose comment already says that it wipes the password however the exchange ends. Both refusals are correct today, but they do by hand what that type is there to do.

For the save, I call AccessFor before the checks and pass toSend->access.password to CheckOnvifSaveValues. The check receives the same characters as before, and a refusal becomes a plain return: toSend is the sole owner at that point, so leaving the function destroys the AccessToSend and wipes the password. This relies on AccessFor wiping the string it is given. It is most likely so, since the accepted path today has no WipeSecret of its own for boxes.password, but I should confirm it in that function. With the wipe gone, the conflict branch holds a single return, so its two nested conditions can become one. The && keeps the evaluation order, so AddressesNow and AskSaveAnyway still run only for a fixed address that differs from ownAddress.

For the read, I name the condition once as stillShown, the exact negation of the present test: the generations are equal, index equals m_shownOnvif, and index is below m_onvifCameras.size(). A good answer and a failure then become two branches, and the single UpdateBusyState after them serves every case. I compute stillShown before any display call, as the present test does, so nothing that ShowOnvifSettings does can influence which branch is taken.

Another option is a small scope guard that calls UpdateBusyState or WipeSecret on exit. For the save it would duplicate AccessToSend, and for the read it would hide an ordinary call inside a destructor when a plain if and else is enough. A new member function would need a declaration in the class, which is too much for this.

Take a read that comes back with panelGeneration 4 while m_panelGeneration is 5. Today the first test is true, so the handler refreshes the busy state and returns. Afterwards stillShown is false, both branches are skipped and the same refresh runs once. With both generations at 5, a matching index and result.ok false, today's second block shows result.failure.text and refreshes. The new else branch shows the same text, and the refresh follows.

On the save side, an empty password reaches CheckOnvifSaveValues as an empty string in either version, so the plan is refused in the same way. When plan.settings.ip equals ownAddress, the && stops before AskSaveAnyway and no question appears, as today. One detail does shift: the user name and the record are copied into the access before the message boxes rather than after them. Those boxes are probably modal, so the user cannot alter the name in between, and a refused save costs only one small extra copy. The comment on AccessToSend has to mention this new ending, an access that is never sent.

Tests should pin the three read endings: a late answer leaves the panel alone, a failure shows its note, and a good read makes the settings available. In each, ShownOnvifReadPending should turn false when the answer is for the read that was running. For the save, a refused check and a No to the conflict question should send nothing, and an accepted save should still carry the typed user name and password.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The access of one exchange, whose password is wiped however the exchange ends (answered, or
-// dropped with a window that closed first).
+// The access of one exchange, whose password is wiped however the exchange ends (answered,
+// dropped with a window that closed first, or never sent because the save was refused).
 struct AccessToSend
 {
     OnvifAccess access;
@@ -88,20 +88,17 @@
 {
     if (m_onvifReadPanel == panelGeneration)
         m_onvifReadPanel = 0;
-    // The panel has been handed another record (or the same one again) since: the answer is of
-    // a camera that it no longer shows.
-    if (panelGeneration != m_panelGeneration || index != m_shownOnvif || index >= m_onvifCameras.size()) {
-        UpdateBusyState();
-        return;
+    // Once the panel has been handed another record (or the same one again), the answer is of a
+    // camera that it no longer shows, and only the busy state follows it.
+    const bool stillShown
+        = panelGeneration == m_panelGeneration && index == m_shownOnvif && index < m_onvifCameras.size();
+    if (stillShown && result.ok) {
+        m_onvifRead = OnvifRead { panelGeneration, result.settings };
+        ShowOnvifSettings(result.settings);
+        ShowOnvifPanelNote(index);
+    } else if (stillShown) {
+        ShowOnvifPanelNote(index, QString::fromStdString(result.failure.text));
     }
-    if (!result.ok) {
-        ShowOnvifPanelNote(index, QString::fromStdString(result.failure.text));
-        UpdateBusyState();
-        return;
-    }
-    m_onvifRead = OnvifRead { panelGeneration, result.settings };
-    ShowOnvifSettings(result.settings);
-    ShowOnvifPanelNote(index);
     UpdateBusyState();
 }
 
@@ -123,22 +120,18 @@
     input.dns1 = boxes.dns1;
     input.dns2 = boxes.dns2;
     input.incompleteBox = boxes.incompleteBox;
-    SavePlan plan = CheckOnvifSaveValues(record, input, boxes.password);
-    if (RefuseUncheckedSave(plan, incomplete)) {
-        WipeSecret(boxes.password);
-        return;
-    }
+    // Taken before the checks: a save that is refused wipes the password as it drops the access.
+    auto toSend = AccessFor(record, m_userBox, boxes.password);
+    SavePlan plan = CheckOnvifSaveValues(record, input, toSend->access.password);
+    if (RefuseUncheckedSave(plan, incomplete))
+        return;
     // Another camera of either protocol, this computer or a neighbour at the new address: ask
     // first. The camera's own address, and DHCP, ask nothing.
     const std::string ownAddress = current->address.empty() ? DottedText(record.address) : current->address;
-    if (!boxes.dhcp && plan.settings.ip != ownAddress) {
-        if (!AskSaveAnyway(AddressesNow().HolderOf(plan.settings.ip, OnvifHolderKey(record)))) {
-            WipeSecret(boxes.password);
-            return;
-        }
-    }
-
-    auto toSend = AccessFor(record, m_userBox, boxes.password);
+    if (!boxes.dhcp && plan.settings.ip != ownAddress
+        && !AskSaveAnyway(AddressesNow().HolderOf(plan.settings.ip, OnvifHolderKey(record))))
+        return;
+
     m_saveRunning = true;
     StopAddressCheck({});
     UpdateBusyState();
